Simplify how the log trim is written, without changing what it does. Today the rule that turns a UTF-8 byte into UTF-16 units is spelled out twice: once for measuring the log and once for finding where the kept tail begins. If the two drift apart, the trim would keep the wrong amount. The size messages each add their own unit, and the write-aside-and-swap part of `clearUpLogFile` is a nest of branches that is hard to check for locking and failures. State each rule once and make the swap readable from top to bottom. The trimmed file, messages and locking must stay the same.

The trim depends on two functions agreeing about what a character is. `utf16Length` decides whether the log has reached `kLogLimit`, and `lastCharacters` decides where the last `kLogLimit` units begin. Both test `(byte & 0xC0)` against `0x80` to recognise a continuation byte, and both use `byte >= 0xF0 ? 2 : 1` for the units of a character. Nothing ties the two copies together, so a correction made to one of them would leave the other measuring differently.

The copies are also written in opposite senses. `utf16Length` adds units when the byte is not a continuation byte, while `lastCharacters` skips when it is one. They are equivalent, but a reader has to work that out. I want one small function, `utf16Units`, that returns 0 for a continuation byte, 2 for a lead byte of `0xF0` or above, and 1 otherwise. The sum in `utf16Length` then needs no condition, because adding 0 is the same as skipping.

`lastCharacters` cannot drop its condition in the same way. If a continuation byte simply added 0 and went on, the loop would reach `start = at` and record a position in the middle of a character. When the lead byte then turned out not to fit, the loop would stop with `start` pointing at a continuation byte. So I keep the `continue`, now taken when the width is 0, and `start` still moves only to lead bytes.

A short input shows this. The text "a😀" is five bytes: `61 F0 9F 98 80`. The present `utf16Length` counts 1 for `61`, 2 for `F0` and nothing for the other three bytes, which makes 3. With the shared function the five bytes contribute 1, 2, 0, 0 and 0, which is 3 again.

For the same bytes and a limit of 1, the present `lastCharacters` skips positions 4, 3 and 2, reaches `F0` at position 1, raises `units` to 2 and breaks, so it returns 5 and the tail is empty. The new loop takes the same path, because the widths it sees are 0, 0, 0 and 2. With a limit of 2 both versions return 1, and with a limit of 3 both return 0. If I dropped the `continue`, the limit of 1 would give 2 instead of 5, and the kept text would begin inside the emoji.

The size messages have a smaller repetition. `megabytes` returns only the number, and each of the two messages then appends "MB" itself. The function is already named after the unit, so the unit belongs in its result. For `kLogLimit`, which is 104857600, it returns "100.00" today and will return "100.00MB", while the logged message reads the same because the caller no longer appends the suffix. Both callers have to change together with the function, otherwise a message would end in "MBMB".

The larger problem is the second half of `clearUpLogFile`. It opens the aside file, writes the kept text, takes the lock, reads what was appended, writes that, closes both files and renames, with `error` assigned in three different branches along the way. The lock is held in an `else` branch and the rename sits one level deeper still. To see that a failure at any step leaves the original file alone, I have to follow every branch down to the common `out.close()`.

I move that sequence into a function, `swapIn`, that returns the error text, or a null `QString` once the rename has succeeded. Each failing step can then return at once, and the successful path reads straight down. The caller keeps the parts that belong to it: choosing the aside name, removing the aside file after a failure, and logging. A `bool` result would be too little, because the message needs the text from `errorString()` or from the `std::error_code`. The existing check on `error.isNull()` already treats null as success, so that convention carries over unchanged.

Inside it, the same pair of checks appears twice: the number of bytes written must equal the size, and `flush()` must succeed. I put them in `writeWhole`, which takes a `QByteArrayView` because the kept text is a view and the appended text is a `QByteArray`. The order stays the same, so `flush()` is still not called after a short write, and `errorString()` is still read from the file that failed. If nothing was appended, the second write has size 0 and succeeds, as it does now.

Locking is the part I have to be careful with. The lock must not be taken while the kept text is written, since that may be about a hundred megabytes and the UI thread logs too. In `swapIn` the `lock_guard` is therefore declared only after the first write has succeeded. It then covers reading the appended bytes, writing them and renaming, which is exactly what the present block covers. The mutex is passed by reference from `*m_lock`, so it is the same one that other outputs of the file share.

The guard must also be released before the error is logged, because the log may be this very file and `Log::d` would then wait for a lock its own thread holds. Logging inside `swapIn` would bring that risk back, which is another reason to return the text instead. When the function returns, the guard has been destroyed, so the comment above the error check remains true.

File lifetimes matter as well, since some platforms refuse to rename or delete an open file. `out` is still closed explicitly before the rename. On the early returns its destructor closes it, so it is closed by the time the caller calls `QFile::remove(aside)`. The reading `QFile` is now declared in the `if` itself, so it closes at the end of that statement and the separate `current.close()` is no longer needed. `out` is declared before the guard, so on a failure the lock is still released before `out` is closed, as it is today.

I considered merging `utf16Length` and `lastCharacters` into a single pass, since they walk the same bytes. They answer different questions, though: the first message reports the full count even when nothing is trimmed, while the backward walk stops as soon as the limit is exceeded. Sharing the per-byte rule removes the risk without mixing the two results.

No caller has to change. Start-up calls `clearUpLogFile()` on a temporary output, and the unit tests call it both directly and through `QtConcurrent::run`. All of them use only the public function, whose signature stays as it is. The tests should keep pinning down that records appended during a trim survive. A log whose cut falls on a four-byte character is also worth a case, because the kept file must then start at the next whole character. A failed swap should leave the original content in place with no `.trim` file beside it, though provoking that portably probably takes some care.

@@ -28,17 +28,23 @@
 }
 
 QString megabytes(qsizetype characters) {
-    return QString::number(double(characters) / 1024 / 1024, 'f', 2);
+    return QString::number(double(characters) / 1024 / 1024, 'f', 2) + QStringLiteral("MB");
 }
 
 // Characters are counted as UTF-16 units, as the text would have in memory; the bytes are valid UTF-8.
+// Gives the units of the character this byte begins, or 0 for a byte that continues one.
+qsizetype utf16Units(char c) {
+    const auto byte = uchar(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
 qsizetype utf16Length(QByteArrayView utf8) {
     qsizetype units = 0;
     for (const char c : utf8) {
-        const auto byte = uchar(c);
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
-        }
+        units += utf16Units(c);
     }
     return units;
 }
@@ -48,17 +54,51 @@
     qsizetype units = 0;
     qsizetype start = utf8.size();
     for (qsizetype at = utf8.size() - 1; at >= 0; --at) {
-        const auto byte = uchar(utf8[at]);
-        if ((byte & 0xC0) == 0x80) {
+        const qsizetype width = utf16Units(utf8[at]);
+        if (width == 0) {
             continue;
         }
-        units += byte >= 0xF0 ? 2 : 1;
+        units += width;
         if (units > limit) {
             break;
         }
         start = at;
     }
     return start;
+}
+
+// False unless every byte was written and has left the file's buffer.
+bool writeWhole(QFile& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Writes `kept` to the file `aside`, then, under the lock, adds what `path` holds beyond its first
+// `snapshot` bytes and renames `aside` over `path`. Returns the error, or a null string on success; the
+// lock is free again and `aside` is closed either way.
+QString swapIn(const QString& aside, const QString& path, QByteArrayView kept, qint64 snapshot,
+               std::mutex& lock) {
+    QFile out(aside);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(out, kept)) {
+        return out.errorString();
+    }
+
+    std::lock_guard guard(lock);
+    QByteArray appended;
+    if (QFile current(path); current.open(QIODevice::ReadOnly) && current.seek(snapshot)) {
+        appended = current.readAll();
+    }
+    if (!writeWhole(out, appended)) {
+        return out.errorString();
+    }
+    out.close();
+
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(aside.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure) {
+        return QString::fromLocal8Bit(failure.message());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,41 +169,16 @@
         bytes.clear();
     }
     const qsizetype n = utf16Length(bytes);
-    Log::d(QStringLiteral("当前日志文件大小：") + megabytes(n) + QStringLiteral("MB"));
+    Log::d(QStringLiteral("当前日志文件大小：") + megabytes(n));
     if (n < kLogLimit) {
         return;
     }
     const QByteArrayView kept = QByteArrayView(bytes).sliced(lastCharacters(bytes, kLogLimit));
-    Log::d(QStringLiteral("整理后的日志大小：") + megabytes(kLogLimit) + QStringLiteral("MB"));
+    Log::d(QStringLiteral("整理后的日志大小：") + megabytes(kLogLimit));
 
     // Written aside and swapped in whole, so a failed write leaves the file as it was.
     const QString aside = m_filePath + QStringLiteral(".trim");
-    QFile out(aside);
-    QString error;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(kept.data(), kept.size()) != kept.size() || !out.flush()) {
-        error = out.errorString();
-    } else {
-        std::lock_guard lock(*m_lock);
-        QByteArray appended;
-        QFile current(m_filePath);
-        if (current.open(QIODevice::ReadOnly) && current.seek(snapshot)) {
-            appended = current.readAll();
-        }
-        current.close();
-        if (out.write(appended) != appended.size() || !out.flush()) {
-            error = out.errorString();
-        } else {
-            out.close();
-            std::error_code failure;
-            std::filesystem::rename(std::filesystem::path(aside.toStdU16String()),
-                                    std::filesystem::path(m_filePath.toStdU16String()), failure);
-            if (failure) {
-                error = QString::fromLocal8Bit(failure.message());
-            }
-        }
-    }
-    out.close();
+    const QString error = swapIn(aside, m_filePath, kept, snapshot, *m_lock);
     // Logged only now: the log may be this very file, whose lock is free again.
     if (!error.isNull()) {
         QFile::remove(aside);
